Tidy how the MP3 encoder kit encodes the samples it has gathered. Today `MP3ENC_EncodeFrame` works out the per-channel frame count separately for a full frame and for the remainder at the end of the stream. It also resets the gathered count itself after `encodeStaged` may already have done so, and it carries the whole end-of-stream sequence inline. The instance should own this bookkeeping, so that the entry point only decides whether to encode or to flush. Encoded output, return codes and behaviour after a flush must stay exactly as they are.

`encodeStaged` encodes the staging buffer, but it relies on its caller to say how much is in there. `MP3ENC_EncodeFrame` therefore does the same conversion from interleaved values to per-channel frames in two forms. A full frame passes `s.frameValues` divided by `s.channels`, and the end-of-stream branch divides `s.staged` by `s.channels`. In the first case `s.staged` has just been compared equal to `s.frameValues`, so both forms are really the staged count divided by the channel count.

The reset of the count is split in a similar way. `encodeStaged` sets `staged` to 0 after the LAME call, and the end-of-stream branch sets `s.staged` to 0 again. The second assignment is needed only when `encodeStaged` was skipped because there were no complete frames. A reader has to work that out, and the rule that a lone stereo value is dropped lives in the entry point instead of next to the code that empties the buffer.

I want `encodeStaged` to take no argument. It derives `frames` from `staged` and `channels`, sets `staged` to 0, and returns true at once when `frames` is 0. Clearing the count before the LAME call is safe, because the call reads `staging.data()` and the local `frames`, and neither depends on `staged` any more. The count was already 0 by the time `append` ran, so a failure there leaves the same count as before.

The rest of the end-of-stream branch reads and writes only instance state: `encodedSinceFlush`, `flushed`, `scratch`, `queue` and the LAME handle. It fits a `flush` member placed beside `encodeStaged`, which returns false on failure as its neighbour does. `MP3ENC_EncodeFrame` then turns false into `MP3ENC_ERR_LIBRARY` in one place for the whole branch. I considered only adding a helper for the division, but that would leave the double reset and the nested flush where they are.

Take a stereo instance with a `frameValues` of 2304. When `s.staged` reaches 2304, the present code passes 2304 / 2, which is 1152 frames, and the new code computes the same 1152 from `staged`. With 5 values staged and nothing offered, the present code encodes 2 frames, drops the fifth value and goes on to the LAME flush. The new `flush` has `encodeStaged` work out the 2 and does the same.

The case to be careful with is a single staged value in stereo. Now `frames` is 0, the encode is skipped, `s.staged` is cleared, and LAME is flushed only if `encodedSinceFlush` is true. In the new code the early return in `encodeStaged` must count as success and must leave `encodedSinceFlush` alone, because otherwise `flush` would either fail or flush LAME when nothing had been encoded. The early return sits before the assignment to `encodedSinceFlush`, so both hold. In mono, every staged value is a complete frame and nothing is dropped.

Repeated calls with nothing offered matter too, because the kit hands out its remaining bytes over as many such calls as the caller's capacity needs. After the first one, `encodedSinceFlush` is false and `staged` is 0, so `flush` returns true without touching LAME, and the call goes on to drain the queue. `flushed` is still set only after the flushed bytes have been appended successfully. The two comments about LAME's buffered samples and about starting a new instance move along with the call they explain.

No signature outside the instance changes, so callers are unaffected. The tests already call `MP3ENC_EncodeFrame` both with samples and with nothing offered, and those calls should give the same results. Two cases are worth pinning down if they are not covered yet. One is a stereo stream that ends on an odd value, which should produce the same bytes as the stream without that value. The other is a fresh stereo instance given one value and then flushed, which should succeed and produce 0 bytes.

@@ -129,9 +129,14 @@
         return true;
     }
 
-    // Encodes `frames` frames (per channel) of the staging buffer.
-    bool encodeStaged(uint32_t frames)
-    {
+    // Encodes the complete frames (one value per channel) of the staging buffer and empties it.
+    // A lone value of an incomplete stereo frame cannot be encoded and is dropped.
+    bool encodeStaged()
+    {
+        const uint32_t frames = staged / static_cast<uint32_t>(channels);
+        staged = 0;
+        if (frames == 0)
+            return true;
         const int size = static_cast<int>(scratch.size());
         int bytes;
         if (channels == 1) // the interleaved call would read every second value of a mono buffer
@@ -141,9 +146,24 @@
             bytes = lame_encode_buffer_interleaved_ieee_float(lame, staging.data(),
                                                               static_cast<int>(frames),
                                                               scratch.data(), size);
-        staged = 0;
         encodedSinceFlush = true;
         return append(bytes);
+    }
+
+    // Encodes everything held: the staging buffer, then the samples inside LAME.
+    bool flush()
+    {
+        if (!encodeStaged())
+            return false;
+        if (!encodedSinceFlush)
+            return true;
+        // Encodes what LAME still buffers (its delay included), padded with silence.
+        // LAME is not meant to go on after this: the next input starts a new instance.
+        if (!append(lame_encode_flush(lame, scratch.data(), static_cast<int>(scratch.size()))))
+            return false;
+        encodedSinceFlush = false;
+        flushed = true;
+        return true;
     }
 };
 
@@ -254,29 +274,12 @@
                 std::memcpy(s.staging.data() + s.staged, in, take * sizeof(float));
                 s.staged += take;
                 *offered -= take;
-                if (s.staged == s.frameValues &&
-                    !s.encodeStaged(s.frameValues / static_cast<uint32_t>(s.channels)))
+                if (s.staged == s.frameValues && !s.encodeStaged())
                     return MP3ENC_ERR_LIBRARY;
             }
         }
-        else
-        {
-            // A lone value of an incomplete stereo frame cannot be encoded and is dropped.
-            const uint32_t frames = s.staged / static_cast<uint32_t>(s.channels);
-            if (frames > 0 && !s.encodeStaged(frames))
-                return MP3ENC_ERR_LIBRARY;
-            s.staged = 0;
-            if (s.encodedSinceFlush)
-            {
-                // Encodes what LAME still buffers (its delay included), padded with silence.
-                // LAME is not meant to go on after this: the next input starts a new instance.
-                if (!s.append(lame_encode_flush(s.lame, s.scratch.data(),
-                                                static_cast<int>(s.scratch.size()))))
-                    return MP3ENC_ERR_LIBRARY;
-                s.encodedSinceFlush = false;
-                s.flushed = true;
-            }
-        }
+        else if (!s.flush())
+            return MP3ENC_ERR_LIBRARY;
         if (done < outCapacity)
             done += s.queue.drain(out + done, outCapacity - done);
         *produced = done;
